The probe stops reporting once 64 distinct top-level windows have been mapped during its run. Windows that were destroyed long ago still count, and even a window it already knows goes unreported after that. A runner that keeps one probe going over many programs then silently loses its timings.

Top-level windows that are destroyed should no longer count, and a known window that is mapped again should always be reported. If 64 windows really are being watched at once, a further one should still get its map line, with a message on stderr that its drawing is not timed. Repeated mapping of one window should not pile up damage objects in the server.

The event loop accepts a MapNotify only while count < MAX_WINDOWS, and MAX_WINDOWS is 64. For each window id it has not seen before, it stores the id in watched and increments count. Nothing in the loop ever decrements count, and the loop has no exit of its own. The limit therefore applies to the distinct ids seen over the whole life of the process, not to the windows that exist at one moment.

Two failures follow from having that test in the outer condition. If 64 programs each map one window with an id not seen before and exit, count is 64, and the window of the 65th program matches neither branch: no map line, no XDamageCreate and hence no drawn line. The second failure is that a window already stored in watched is refused as well when it is mapped again, although it needs no new slot. Nothing is printed in either case, so a runner cannot tell a full table from a program that never opened a window.

The information needed to free a slot already arrives. The root window is selected with SubstructureNotifyMask, which delivers DestroyNotify for children of the root as well as MapNotify. I can handle that event by looking the window up and moving the last entry into its place. The order of the entries does not matter, because every use is a lookup by id. With this, the 64 short-lived programs each take count from 0 to 1 and back to 0, and the 65th is handled like the first.

Raising MAX_WINDOWS or growing the array with realloc would only postpone the problem or let dead entries accumulate, so I prefer to release them. A fixed limit is then reasonable, since it bounds windows watched at the same time. If it is reached anyway, the map time is still correct and worth printing. Only the drawn line depends on a slot, so I print the map line as usual and say on stderr that this window's drawing is not timed.

Repeated mapping has a related leak. Today a window that is unmapped and mapped again finds its old slot, but XDamageCreate runs again and its result is discarded. After three mappings of 0x400001 there are three damage objects on that window, and each can report the same drawing. If I keep the Damage id next to the window, I can destroy the previous object before creating the next one, so three mappings leave one object. Each mapping still prints its map line and resets the drawn state, as it does now.

That gives three values per window, so one small struct replaces the parallel arrays, and removing an entry becomes a single assignment. The map, destroy and damage branches all need the same search, so I put it in one helper that returns count when the id is absent. The damage branch then checks one entry instead of looping over all of them, and its conditions for printing stay the same.

Some event orders need care. A damage event may still be queued when its window or its damage object is gone. XDamageSubtract then refers to a dead id, but the installed error handler already ignores such errors, and a forgotten window no longer matches an entry. On DestroyNotify I do not call XDamageDestroy, because the server releases the damage together with its window. A window that is reparented away from the root after being mapped sends its DestroyNotify to the new parent, so its slot stays taken. A later window with the same id simply takes over that slot, as it does today.

A test against a virtual X server should map and destroy more than 64 windows one after another and expect a map line for each. It should also keep 64 windows open, map a 65th and expect its map line plus the stderr message, then remap one of the 64 and expect a new map line. Finally, destroying one of them should let the next new window be watched for drawing again.

@@ -11,7 +11,13 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define MAX_WINDOWS 64
+#define MAX_WINDOWS 64 /* watched at the same time; destroyed windows do not count */
+
+typedef struct {
+  Window window;
+  Damage damage;
+  int drawn; /* its "drawn" line was printed */
+} Watch;
 
 static double now(void) {
   struct timespec ts;
@@ -38,6 +44,13 @@
   return 0; /* windows may vanish between an event and our look at them */
 }
 
+/* The index of the entry for w, or count if w is not watched. */
+static int find_watch(const Watch* watched, int count, Window w) {
+  int i = 0;
+  while (i < count && watched[i].window != w) ++i;
+  return i;
+}
+
 int main(void) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -52,29 +65,40 @@
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  Window watched[MAX_WINDOWS];
-  int drawn[MAX_WINDOWS], count = 0;
+  Watch watched[MAX_WINDOWS];
+  int count = 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify && e.xmap.event == root && count < MAX_WINDOWS) {
+    if (e.type == MapNotify && e.xmap.event == root) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, e.xmap.window, &a)) continue;
       printf("%.6f map 0x%lx %dx%d\n", now(), e.xmap.window, a.width, a.height);
-      int i = 0;
-      while (i < count && watched[i] != e.xmap.window) ++i; /* ids are reused by later programs */
-      if (i == count) watched[count++] = e.xmap.window;
-      drawn[i] = 0;
-      XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
+      int i = find_watch(watched, count, e.xmap.window);
+      if (i < count) {
+        XDamageDestroy(d, watched[i].damage); /* mapped again: keep one damage per window */
+      } else if (count < MAX_WINDOWS) {
+        ++count;
+      } else {
+        fprintf(stderr, "xprobe: already watching %d windows, not timing the drawing of 0x%lx\n",
+                MAX_WINDOWS, e.xmap.window);
+        continue;
+      }
+      watched[i].window = e.xmap.window;
+      watched[i].damage = XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
+      watched[i].drawn = 0;
+    } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
+      int i = find_watch(watched, count, e.xdestroywindow.window);
+      if (i < count) watched[i] = watched[--count]; /* the server frees the damage itself */
     } else if (e.type == damageEvent + XDamageNotify) {
       XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
       XDamageSubtract(d, de->damage, None, None);
-      for (int i = 0; i < count; ++i)
-        if (watched[i] == de->drawable && !drawn[i] && shows_something(d, de->drawable)) {
-          drawn[i] = 1;
-          printf("%.6f drawn 0x%lx\n", now(), de->drawable);
-        }
+      int i = find_watch(watched, count, de->drawable);
+      if (i < count && !watched[i].drawn && shows_something(d, de->drawable)) {
+        watched[i].drawn = 1;
+        printf("%.6f drawn 0x%lx\n", now(), de->drawable);
+      }
     }
   }
 }
